The format tests show that the chosen storage ends up empty, but not that a format leaves other things alone. Nothing checks that the other storage keeps its files and current folder, or that an uploaded font survives. On the second storage, the check that the current folder returns to the top proves nothing, because that storage never leaves the top level. Please make that check meaningful on both storages, verify what a format must not touch, cover the low-level format of the second storage, and show that a refused format changes nothing.

The weak point is in how the parameterised format test prepares the player. It picks `index` from the first letter of the command, creates `/DIR` on that storage, and then enters the folder by sending `MDC` with the folder's number. The folder number follows `index`, but the command group does not: `MDC` always addresses storage 0.

For the `FormatDefault` case this works. The command is `MFD`, `index` is 0, `/DIR` is created on storage 0, and `MDC` enters it there. When the test later expects `CurrentFolder(0)` to be 0, the format must have moved the current folder back.

For the `SecondStorage` case the command is `SFD` and `index` is 1. `/DIR` is created on storage 1, but `MDC` asks storage 0 to enter a folder number taken from storage 1. Storage 0 has no folders in this test, so it probably refuses, and the answer is read and discarded without a check. Storage 1 stays at its top level throughout, so `CurrentFolder(1) == 0` would hold even if a format of storage 1 forgot to reset the current folder.

The second gap is scope. The checks after the answers look at `index` alone: used units, current folder, the raw top directory and the missing file. The other storage is never filled, so a format that wiped both storages would pass every one of them. The font has the same problem, since this test never uploads one and so cannot notice a format that clears it.

Both gaps have one remedy: start from a player where everything a format could damage has non-default content. I put this into the fixture as `FillPlayer`. It uploads a three-byte font named `KEPT`, then on each storage creates `/DIR`, stores `/DIR/A.BIN` with 40000 bytes, and enters the folder with `MDC` or `SDC` according to the index. Directly after each change-folder command it asserts that `CurrentFolder` equals the folder's number, so a preparation that silently fails, as the present one does for storage 1, stops the test.

The smaller alternative is to derive the command group inside the test and leave the rest as it is. That repairs the current-folder check but still says nothing about the other storage or the font. I also want the same starting state for a refused format, so a shared helper is better than a second copy of the preparation. I keep it out of `SetUp`, because the paced-progress and font tests use the same fixture and have no need of a filled player.

Answers need some care. The font command and the two change-folder commands each leave something to read, and I don't want the test to depend on whether the end of a font upload adds an answer of its own. `FillPlayer` therefore reads until nothing more comes, and only then does the test send its format command. Otherwise a stale answer could be taken for the first progress block. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a fatal failure inside a helper only returns from the helper, and the test body would otherwise continue on a half-filled player.

Two small checks describe the state that must survive. `ExpectFilled` wants three used units, `/DIR` still current, and the file's bytes unchanged. A storage counts units of 16384 bytes, so 40000 bytes need three of them. `ExpectFontKept` compares the font's name and data. `FillPlayer` ends by calling both, so the starting state is itself proven before any format is sent. The parameterised test then calls `ExpectFilled(1 - index)` and `ExpectFontKept()` after its existing checks, all of which stay.

With the new preparation, `SFD` at step 25 starts with storage 1 inside `/DIR`, whose number is not 0. After progress 25, 50 and 75 and the OK reply, `CurrentFolder(1)` must be 0, which now requires a real reset, while storage 0 must still have three used units and `/DIR` current. I also add a `SecondStorageLowLevel` case that sends `SLD` at step 50. It expects one progress answer, 50, because the next multiple is 100 and progress answers stop below 100. Until now the low-level format is exercised on storage 0 only.

The refused format is the remaining situation where nothing may change. The player offers `RefuseNextCommand`, which answers the next command with an error reply carrying a given code and gives it no other effect. The new test goes through `MFD`, `MLD`, `SFD` and `SLD`, expects the seven bytes of that error reply, and then expects no further answer, since progress after a refusal would mislead a host. It checks both storages and the font after every command. One filled player serves all four, because each refusal has to leave it as it was, and `SCOPED_TRACE` names the command if one fails.

The comment at the top of the file says that the font is kept apart from the storages. I extend it to state that a format leaves the font and the storage not chosen alone, as the tests now pin this down. The work stays within the tests and uses functions that the player and the wire host already provide, so the simulated player itself needs no change.

@@ -3,7 +3,7 @@
  * block per paced step, then OK, and leaves the chosen storage empty with the top folder current.
  * SetFormatPace takes the step in percent, and its second argument delays the progress answers. A
  * font upload is a UW command with a name and a big-endian size, followed by a data phase, and the
- * font is kept apart from the storages.
+ * font is kept apart from the storages: a format leaves it, and the storage not chosen, alone.
  */
 #include "tests/unit/sim/wire_host.h"
 
@@ -17,6 +17,40 @@
 protected:
     kvx512sim::Player player;
     WireHost host{player};
+
+    // Uploads a font, gives each storage the folder /DIR with one file in it, and makes /DIR
+    // current on both.
+    void FillPlayer() {
+        host.Send(CommandBlock("UW", Join({Bytes{'K', 'E', 'P', 'T'}, Bytes{0, 0, 0, 3}})));
+        host.Read();
+        host.SendData({1, 2, 3});
+        for (int index : {0, 1}) {
+            ASSERT_TRUE(player.MakeFolder(index, "/DIR"));
+            ASSERT_TRUE(player.PutFile(index, "/DIR/A.BIN", Pattern(40000)));
+            const uint32_t folder = player.FolderNumber(index, "/DIR");
+            host.Send(CommandBlock(index == 0 ? "MDC" : "SDC", Number16(folder)));
+            ASSERT_EQ(player.CurrentFolder(index), folder);
+        }
+        // Takes the answers so far so they are not mistaken for those to the next command.
+        while (host.Read().has_value()) {
+        }
+        ExpectFilled(0);
+        ExpectFilled(1);
+        ExpectFontKept();
+    }
+
+    // The storage is as FillPlayer left it; 40000 bytes take three units of 16384.
+    void ExpectFilled(int index) {
+        EXPECT_EQ(player.UsedUnits(index), 3);
+        EXPECT_EQ(player.CurrentFolder(index), player.FolderNumber(index, "/DIR"));
+        EXPECT_EQ(player.FileData(index, "/DIR/A.BIN"), Pattern(40000));
+    }
+
+    // The font is the one FillPlayer uploaded.
+    void ExpectFontKept() {
+        EXPECT_EQ(player.FontName(), "KEPT");
+        EXPECT_EQ(player.FontData(), (Bytes{1, 2, 3}));
+    }
 };
 
 struct FormatCase {
@@ -32,13 +66,9 @@
     const auto& c = GetParam();
     // Commands starting with M act on storage 0, and the others (S here) on storage 1.
     const int index = c.command[0] == 'M' ? 0 : 1;
-    ASSERT_TRUE(player.MakeFolder(index, "/DIR"));
-    ASSERT_TRUE(player.PutFile(index, "/DIR/A.BIN", Pattern(40000)));
-    // The folder is entered first to show that a format returns the current folder to the top
-    // level.
-    host.Send(CommandBlock("MDC", Number16(player.FolderNumber(index, "/DIR"))));
-    // Takes the change-folder answer so it is not mistaken for progress.
-    host.Read();
+    // Both storages start inside /DIR, to show that a format returns the current folder to the top
+    // level on the chosen storage and nowhere else.
+    ASSERT_NO_FATAL_FAILURE(FillPlayer());
     player.SetFormatPace(c.step, 0);
 
     host.Send(CommandBlock(c.command));
@@ -53,15 +83,32 @@
     EXPECT_EQ(player.CurrentFolder(index), 0u);
     EXPECT_TRUE(player.RawDirectory(index, 0).empty());
     EXPECT_FALSE(player.FileData(index, "/DIR/A.BIN").has_value());
+    ExpectFilled(1 - index);
+    ExpectFontKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, Format,
                          ::testing::Values(FormatCase{"FormatDefault", "MFD", 25, {25, 50, 75}},
                                            FormatCase{"LowLevelDefault", "MLD", 25, {25, 50, 75}},
                                            FormatCase{"SecondStorage", "SFD", 25, {25, 50, 75}},
+                                           FormatCase{"SecondStorageLowLevel", "SLD", 50, {50}},
                                            FormatCase{"ReachesNinetyNine", "MFD", 33, {33, 66, 99}},
                                            FormatCase{"NoProgress", "MLD", 100, {}}),
                          testsupport::CaseName{});
+
+TEST_F(FormatAndFont, RefusedFormatChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(FillPlayer());
+    for (const char* command : {"MFD", "MLD", "SFD", "SLD"}) {
+        SCOPED_TRACE(command);
+        player.RefuseNextCommand(kvx512sim::ErrorBadRequest);
+        host.Send(CommandBlock(command));
+        EXPECT_EQ(Head(host.Reply(), 7), ErrorReply(kvx512sim::ErrorBadRequest));
+        EXPECT_FALSE(host.Read().has_value()) << "no progress after a refusal";
+        ExpectFilled(0);
+        ExpectFilled(1);
+        ExpectFontKept();
+    }
+}
 
 TEST_F(FormatAndFont, PacedProgressArrivesLate) {
     player.SetFormatPace(50, 40);
